After the broker has been away, adc8log sends the waiting sweeps oldest first, and the retained channel values follow that backlog. A subscriber to a channel topic then gets a reading from the start of the outage as if it were current, or keeps the value from before it. Retained values that the library refuses are also forgotten until another sweep is recorded. The retained values should always come from the newest sweep recorded, even before that sweep's readings message goes out, and refused ones should be tried again. Readings messages keep their order, and retained values should wait while a broker is not acknowledging.

The publisher thread in `publish_queued()` does two jobs. It sends each queued sweep as a JSON message on the readings topic, and it keeps one retained value per channel on the channel topics. The readings messages form a history, so oldest first is the right order for them. The retained values describe the present, and a plain number on a channel topic carries no time. The present code takes both from the same place, namely the sweep it has just sent.

While the publisher keeps up, that makes no difference, because the sweep just sent is also the newest one. The difference appears after an outage. `newest` is false for every sweep except the last in the queue, so each sent sweep is moved into `unretained`. Once `in_flight_` reaches `kMaxInFlight`, `ready()` turns false. The deadline `retained_at + kRetainedEvery` is long past by then, so the loop calls `retain(*unretained)` with a sweep from deep inside the backlog.

Take a recorder with one sweep per second that comes back after ten minutes with 600 sweeps queued, while channel 0 has climbed from 20.0 to 30.0. If nothing else is in flight and no acknowledgement arrives in time, the present loop sends 200 sweeps, reaches the limit and retains the value of sweep 200. That value is well short of 30.0 and almost seven minutes old. If the acknowledgements arrive so quickly that the limit is never reached, the old retained value stays until the queue is empty. A subscriber is misled either way.

There is a second gap in the `retain` lambda. It ignores what `publish()` returns and then resets `unretained`, so values that the library refuses are simply forgotten. Related to this, when the connection goes while `unretained` is set, the loop falls into the plain `changed_.wait(lock, ready)`, and `ready()` requires a non-empty queue. With a long recording interval, a reconnection alone therefore does not bring the values out, and they wait for the next sweep.

The newest recorded sweep is easy to find. It is `queue_.back()` while anything is queued, and otherwise it is the sweep sent last. What the publisher also needs to know is whether it has already retained that sweep. I do not want to compare `time` or `sweeps_so_far` for this, because both are filled in by whoever builds the `Sweep`, and nothing in this class requires them to differ between two sweeps.

A number can be derived from state that already exists. Every sweep handed over has either been dropped, been taken off the queue, or is still waiting. So `dropped_ + taken + queue_.size()` is the position of the newest sweep, provided the publisher counts what it takes. The header describes older sweeps as dropped and counted when the queue is full, so a drop together with a new arrival still moves the sum up by one. This needs no new member, and `taken` can stay local to the publisher thread.

I put the progress of the retained values into a small class, `RetainedProgress`, in the anonymous namespace. It holds the number of the last sweep whose values were all taken and the time of the next try. When the library refuses any value, the number stays where it is and only the time moves on, so the same or a newer sweep is tried again after `kRetainedEvery`. Trying the whole sweep again is simpler than tracking single channels, and repeating a retained value does no harm.

With the same 600 sweeps, suppose 1000 sweeps were sent and retained before the outage and none were dropped. On the first pass after the reconnection the newest number is 1600 and the retained number is 1000, and the time of the next try has passed. The loop sends the oldest waiting sweep and then retains the values of `queue_.back()`, so channel 0 shows 30.0 at once. The rest of the backlog then flows without touching the channel topics until sweep 1601 is recorded.

The refused case can be followed with numbers too. Suppose sweep 5 goes out on the readings topic and the connection breaks while its channel values are published. Today `unretained` is reset and nothing remembers sweep 5. With the new bookkeeping the retained number stays at 4 while the newest is 5. The first wait in the loop also accepts outstanding retained values as a reason to wake, so they go out on reconnection even with an empty queue.

In-flight accounting needs care once the values follow the recording. Today a stalled broker gets at most one extra round of values beyond the limit, because `unretained` is only filled by a successful send. If the newest sweep is used without any limit, a connected broker that acknowledges nothing would collect another round every 100 ms for as long as sweeps are recorded. The retained values must therefore wait for room under `kMaxInFlight` just as the sweeps do.

That limit brings a risk of starvation. During a drain each acknowledgement frees one place, and the next readings message takes it. If I checked for room after sending, the retained values might never get their turn. I therefore decide whether they are due before the sweep is sent and publish them after it. The limit can then be exceeded by one round of channel values, which with eight channels means at most 208 messages from a start of 199. For a lone sweep the readings message still goes out before its channel values.

A failed send needs matching bookkeeping. The sweep goes back to the front of the queue, so `taken` has to go down again, or the same sweep would be counted twice. The sweep is kept as `last_sent` only after a successful send. The queue can only become empty through such a send, so `last_sent` is always meaningful when the queue is empty. Copying one sweep under the lock is cheap, since it holds at most eight readings, and publishing still happens with the lock given back.

At the end of the thread the same rule applies. If the broker is connected and the newest sweep's values are outstanding, they go out once, even without room under the limit, as today's last `retain` also ignores it. When sweeps are still queued at that moment, the channel topics now show the last sweep recorded instead of the last one sent. A failed reading still publishes an empty payload, which clears the channel's retained value.

A test should queue several distinct sweeps before the broker accepts the connection, then check that the first channel value received is that of the last sweep while the readings messages arrive in order. A second one should lose the connection with values outstanding and expect them after the reconnection without another `write()`. Both probably need a small broker inside the test. A third case, a broker that withholds acknowledgements while sweeps keep coming, should show that the number of messages stays bounded.

@@ -24,12 +24,14 @@
 constexpr int kReconnectDelaySeconds = 1;
 constexpr int kReconnectDelayMaxSeconds = 30;
 // QoS 1 messages on their way at once: enough to keep a fast recorder's
-// stream moving, few enough that a stalled broker holds little.
+// stream moving, few enough that a stalled broker holds little. Retained
+// values wait for room as the sweeps do.
 constexpr int kMaxInFlight = 200;
 constexpr auto kFlushWait = std::chrono::seconds(5);
 // Retained values go out at most this often: a fast recording would send
 // eight more messages with every sweep, of which a later subscriber gets
-// only the last.
+// only the last. They are the newest recorded sweep's, also while older
+// sweeps still wait to be sent.
 constexpr auto kRetainedEvery = std::chrono::milliseconds(100);
 
 nlohmann::json number_or_null(const std::optional<float>& value) {
@@ -56,6 +58,27 @@
     default: return "reason " + std::to_string(code);
   }
 }
+
+// How far the retained values have followed the recording. Sweeps are
+// numbered from 1 in the order they were recorded, dropped ones included.
+class RetainedProgress {
+ public:
+  bool behind(std::uint64_t recorded) const { return retained_ < recorded; }
+
+  // The earliest time for the next try.
+  Clock::time_point due() const { return due_; }
+
+  // The values of sweep `number` were handed to the library. Unless it took
+  // all of them they stay outstanding; the next try waits its turn either way.
+  void tried(std::uint64_t number, bool all_taken) {
+    if (all_taken) retained_ = number;
+    due_ = Clock::now() + kRetainedEvery;
+  }
+
+ private:
+  std::uint64_t retained_ = 0;
+  Clock::time_point due_{};
+};
 
 void initialise_library() {
   static const int initialised = mosquitto_lib_init();
@@ -217,51 +240,62 @@
 void MqttOutput::publish_queued() {
   const std::string readings_topic = settings_.topic_prefix + "/" + quantity_.program + "/readings";
   const std::string channel_topic = settings_.topic_prefix + "/" + quantity_.program + "/";
-  std::optional<Sweep> unretained;  // the newest sweep sent whose values are not retained yet
-  Clock::time_point retained_at;
-  auto retain = [&](const Sweep& sweep) {
-    for (const auto& reading : sweep.channels)
+  std::uint64_t taken = 0;  // sweeps taken off the queue for good
+  Sweep last_sent;          // the newest sweep recorded whenever the queue is empty
+  RetainedProgress retained;
+  // All of these are called with the lock held.
+  // The newest sweep's number: each one was dropped, taken or still waits.
+  auto recorded = [&] { return dropped_ + taken + queue_.size(); };
+  auto room = [&] { return connected_ && in_flight_ < kMaxInFlight; };
+  auto can_send = [&] { return room() && !queue_.empty(); };
+  auto can_retain = [&] { return room() && retained.behind(recorded()); };
+  // Gives the lock back while it publishes.
+  auto retain_newest = [&](std::unique_lock<std::mutex>& held) {
+    const std::uint64_t number = recorded();
+    const Sweep newest = queue_.empty() ? last_sent : queue_.back();
+    held.unlock();
+    bool all_taken = true;
+    for (const auto& reading : newest.channels) {
       // A failed reading clears the channel's retained value: nothing stale stays.
-      publish(channel_topic + std::to_string(reading.channel), reading.value ? shortest_text(*reading.value) : "",
-              true);
-    retained_at = Clock::now();
-    unretained.reset();
+      if (!publish(channel_topic + std::to_string(reading.channel),
+                   reading.value ? shortest_text(*reading.value) : "", true))
+        all_taken = false;
+    }
+    held.lock();
+    retained.tried(number, all_taken);
   };
-  auto ready = [&] { return publisher_stopping_ || (connected_ && !queue_.empty() && in_flight_ < kMaxInFlight); };
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (unretained && connected_)
-      changed_.wait_until(lock, retained_at + kRetainedEvery, ready);
-    else
-      changed_.wait(lock, ready);
+    changed_.wait(lock, [&] { return publisher_stopping_ || can_send() || can_retain(); });
+    // Values waiting for their time hold no sweep up.
+    if (can_retain()) changed_.wait_until(lock, retained.due(), [&] { return publisher_stopping_ || can_send(); });
     if (publisher_stopping_) break;
-    if (!ready()) {  // no new sweep in time: the values waiting are retained now
-      lock.unlock();
-      retain(*unretained);
-      lock.lock();
+    // Decided before the sweep takes what may be the last room: a long queue
+    // would otherwise keep the values back until its end.
+    const bool retain_now = can_retain() && Clock::now() >= retained.due();
+    if (!can_send()) {  // no sweep to send in time: only the values are due
+      if (retain_now) retain_newest(lock);
       continue;
     }
     Sweep sweep = std::move(queue_.front());
     queue_.pop_front();
-    const bool newest = queue_.empty();
+    ++taken;
     lock.unlock();
     const bool sent = publish(readings_topic, readings_message(quantity_, sweep), false);
-    if (sent && newest && Clock::now() - retained_at >= kRetainedEvery)
-      retain(sweep);
-    else if (sent)
-      unretained = std::move(sweep);
     lock.lock();
     if (!sent) {
       // The connection went while the callback had not said so yet.
       queue_.push_front(std::move(sweep));
+      --taken;
       changed_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-  }
-  // The end: the latest values retained before the status says offline.
-  if (unretained && connected_) {
-    lock.unlock();
-    retain(*unretained);
-  }
+      continue;
+    }
+    last_sent = std::move(sweep);
+    if (retain_now) retain_newest(lock);
+  }
+  // The end: the latest values retained before the status says offline, with
+  // room or without.
+  if (connected_ && retained.behind(recorded())) retain_newest(lock);
 }
 
 bool MqttOutput::publish(const std::string& topic, const std::string& payload, bool retain) {
